The tests for stored column widths look mostly at what the settings file holds at the end, so a program that rewrites it needlessly, or too early, would still pass. Only the thousand-column test counts writes. Please have the width tests also pin down when widths are stored: only once a table is left, in one write, and not for tables whose columns the user did not size. They should also show that each table keeps its own widths, also in a new window, and that storing them keeps unrelated settings and comments. This matters because users edit that file by hand.

The width tests check two kinds of fact today: the width the grid shows, and the value or key count that the settings file holds after a table is left. The number of writes is checked in a single place, the thousand-column test, through an inotify watch written out in the test body. Everywhere else a surplus write goes unnoticed as long as the final content is right.

The notes case shows the gap best. Its settings file starts as a `notes.Grid` section with `Col4=150`, the other columns are fitted by the grid, and the test then leaves for `ports` and expects one key in the section. Suppose the window wrote `Col4=150` back on leaving. The section would still hold one key, so the present check passes although the file was replaced. With a write count beside it, the count is 1 where 0 is expected, and the test fails as it should.

The timing is equally loose in the fish test. It drags a border by 40 pixels, checks the grid, changes to `ports` and reads `Col2`. If the width were stored during the drag as well as on leaving, `Col2` would still be the old width plus 40. I want a count of 0 between the drag and the menu choice, and a count of 1 after it.

So I need the inotify code in more than one test. I move it into a small class, `SettingsWrites`, which opens the watch in its constructor and closes it in its destructor. `Take()` returns the writes since the previous call, which suits a test that goes through several steps and wants a count for each of them.

The alternative is to compare the text of the file before and after a step. That is simpler, but it misses precisely the case I care about, a rewrite with identical content. Comparing modification times would depend on the resolution of the clock. The folder's rename events are the better evidence, because `TIniFile` replaces the whole file by a temporary file and a rename, and the thousand-column test already relies on that.

The setup of the watch uses `ASSERT_GE` today, and a constructor cannot use gtest's fatal assertions. I use `EXPECT_GE` there instead. A failed setup still fails the test. The calls that follow are harmless too: `read` on an invalid descriptor returns -1, so `Take()` gives 0, and `close` merely returns an error. Nothing can pass silently this way.

I keep the event mask as it is, with `IN_CLOSE_WRITE` beside `IN_MOVED_TO`, although only the renames onto `rowferry.INI` are counted. inotify may merge identical events that follow each other directly, and the close event of the temporary file probably stands between two renames. Removing it would save nothing worth having. A file that a test writes itself with `WriteFile` is written in place, so it does not enter the count.

Reading stored values also deserves a shared form. The same `TIniFile(IniFileName)` expression with a section name, a key name and a -1 default is spelt out in several tests. `StoredWidth` and `StoredKeys` take the table's name and build the `.Grid` section and the `Col` key themselves. A new check then fits on one line, and -1 still means that no number is stored.

For tables that the user only looks at, I add a test that goes back and forth between `plain`, `fish` and `ports`, where `ports` has a stored `Col1=120`, and expects no write at any step. It then sorts `fish` by a title click and the Z-A button and leaves it. There I check the sections and not the write count, because whether sorting itself stores some other setting is outside the subject of this test. `fish` and `plain` must have no keys, and `ports` must still have its one key with 120.

The test with hand-written values gets a related check. It applies the widths of `[FISH.grid]`, replaces the settings file with one that holds only a `ports.Grid` section, and then changes to `ports`, which means leaving `fish`. If applied widths counted as changed, a fish section would appear in the new file at that moment. Expecting zero keys for `fish` settles this in one line.

Next comes the separation between tables. I drag two columns of `fish` and expect a single write on leaving. Then I drag a column of `ports` and go back, which must again be one write. Both tables must show their own widths, and the `ports` section must hold three keys: the indicator column and two data columns, by the same rule that gives 1001 keys for 1,000 columns. Resetting `window` and opening the tables again builds a fresh main window, so the widths can then only come from the file. I reset it after both tables have been left with their changes stored, so the test says nothing about closing a window with unsaved widths.

The last case is a file edited by hand. It starts with a comment line, a section spelt `[FISH.grid]` with `col1=80`, and an unrelated `[Mine]` section. Dragging the first column by 25 pixels and leaving must give a stored width of 105 and five keys. `TIniFile` compares names without regard to case and keeps lines that the program does not change. I therefore also expect the comment, the `Mine` key and the original section spelling to survive, with no second `[fish.Grid]` header.

In the fish test I take a count after coming back as well, which must be 0, because `ports` was not touched. I leave the part that goes through the `Aliases` menu without a count. Selecting an alias may have reasons of its own to write a setting, and I would have to check that before pinning it down. Its stored width is still checked as today.

The thousand-column test keeps its three expectations: one write, 1001 keys, and the dragged width in `Col1`. Its event loop goes away because the class now does that work. No check is dropped anywhere, and the program itself does not change. The new expectations follow from what the present tests already establish, namely that leaving an unsized table stores no new key and that leaving a sized one takes a single write.

@@ -12,6 +12,36 @@
 using namespace wintest;
 
 namespace {
+
+// Counts the writes of the settings file: each one puts a new file in place by a rename,
+// which its folder reports.
+class SettingsWrites {
+public:
+    explicit SettingsWrites(const TempDir& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(inotify_add_watch(watch_, folder.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    }
+    ~SettingsWrites() { close(watch_); }
+    SettingsWrites(const SettingsWrites&) = delete;
+    SettingsWrites& operator=(const SettingsWrites&) = delete;
+
+    // The writes since the last call (at first: since this object was made).
+    int Take() {
+        int writes = 0;
+        alignas(inotify_event) char buf[65536];
+        for (ssize_t n; (n = read(watch_, buf, sizeof buf)) > 0;) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == "rowferry.INI") ++writes;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return writes;
+    }
+
+private:
+    const int watch_;
+};
 
 class SortWidthsTest : public WindowTest {
 protected:
@@ -56,6 +86,14 @@
         return s;
     }
     void Click(const char* button) { QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton); }
+    // The width stored for grid column c of a table; -1 when there is none.
+    int StoredWidth(const std::string& table, int c) {
+        return TIniFile(IniFileName).ReadInteger(table + ".Grid", "Col" + std::to_string(c), -1);
+    }
+    // How many keys the settings file holds for a table's grid.
+    std::size_t StoredKeys(const std::string& table) {
+        return TIniFile(IniFileName).ReadSection(table + ".Grid").size();
+    }
 };
 
 TEST_F(SortWidthsTest, ATitleClickSortsByTheIndexOfThatNameOrLeadingColumn) {
@@ -114,8 +152,10 @@
     EXPECT_LT(Grid()->ColWidths(2), title + 40);
     EXPECT_EQ(Grid()->ColWidths(4), 150);  // a stored width wins
     // Fitted widths are the grid's own: leaving stores nothing new.
-    Choose({"Table", "ports"});
-    EXPECT_EQ(TIniFile(IniFileName).ReadSection("notes.Grid").size(), 1u);
+    SettingsWrites writes(dir);
+    Choose({"Table", "ports"});
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(StoredKeys("notes"), 1u);
 
     // A double click on a title's border fits that column; that one the user chose.
     Choose({"Table", "notes"});
@@ -126,7 +166,7 @@
     EXPECT_GE(fitted, 60);
     EXPECT_LT(fitted, 100);
     Choose({"Table", "ports"});
-    EXPECT_EQ(TIniFile(IniFileName).ReadInteger("notes.Grid", "Col4", -1), fitted);
+    EXPECT_EQ(StoredWidth("notes", 4), fitted);
 }
 
 TEST_F(SortWidthsTest, AToZAndZToAOrderTheActiveIndex) {
@@ -171,23 +211,49 @@
     // Widths past what a grid can show are held to its limits.
     WriteFile(IniFileName, "[ports.Grid]\nCol0=-2147483648\nCol1=2147483647\n");
     Choose({"Table", "ports"});
+    EXPECT_EQ(StoredKeys("fish"), 0u);  // widths only applied are not stored again
     EXPECT_EQ(Grid()->ColWidths(0), 0);
     EXPECT_EQ(Grid()->ColWidths(1),
               Grid()->horizontalHeader()->maximumSectionSize() - Grid()->GridLineWidth());
 }
 
+// Widths are stored only after the user changed one: a table looked at, fitted, given its
+// stored widths or sorted is left without storing any.
+TEST_F(SortWidthsTest, TablesLeftWithoutSizingAreNotStored) {
+    WriteFile(IniFileName, "[ports.Grid]\nCol1=120\n");
+    OpenTable("Sea", "plain");
+    SettingsWrites writes(dir);
+    for (const char* table : {"fish", "ports", "plain", "ports", "fish"}) {
+        SCOPED_TRACE(table);
+        Choose({"Table", table});
+        EXPECT_EQ(writes.Take(), 0);
+    }
+    // Sorting sizes nothing.
+    ClickTitle(1);
+    Click("btnZ_A");
+    Choose({"Table", "plain"});
+    EXPECT_EQ(StoredKeys("fish"), 0u);
+    EXPECT_EQ(StoredKeys("plain"), 0u);
+    EXPECT_EQ(StoredKeys("ports"), 1u);
+    EXPECT_EQ(StoredWidth("ports", 1), 120);
+}
+
 TEST_F(SortWidthsTest, WidthsChangedAreStoredWhenTheTableIsLeftAndRestored) {
     OpenTable("Sea", "fish");
     const int width = Grid()->ColWidths(2);
+    SettingsWrites writes(dir);
     DragColumnBorder(2, 40);
     ASSERT_EQ(Grid()->ColWidths(2), width + 40);
+    EXPECT_EQ(writes.Take(), 0);  // not before the table is left
 
     // Another table of the same alias: stored.
     Choose({"Table", "ports"});
-    EXPECT_EQ(TIniFile(IniFileName).ReadInteger("fish.Grid", "Col2", -1), width + 40);
-    EXPECT_EQ(TIniFile(IniFileName).ReadSection("fish.Grid").size(), 5u);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(StoredWidth("fish", 2), width + 40);
+    EXPECT_EQ(StoredKeys("fish"), 5u);
     EXPECT_FALSE(TIniFile(IniFileName).SectionExists("ports.Grid"));  // nothing changed there
     Choose({"Table", "fish"});
+    EXPECT_EQ(writes.Take(), 0);
     EXPECT_EQ(Grid()->ColWidths(2), width + 40);
 
     // Another alias: stored as well.
@@ -195,10 +261,56 @@
     const int first = Grid()->ColWidths(1);
     Choose({"Aliases", "Find DB Aliases"});
     Choose({"Aliases", "Select Alias", "Sea"});
-    EXPECT_EQ(TIniFile(IniFileName).ReadInteger("fish.Grid", "Col1", -1), first);
+    EXPECT_EQ(StoredWidth("fish", 1), first);
     Choose({"Table", "fish"});
     EXPECT_EQ(Grid()->ColWidths(1), first);
     EXPECT_EQ(Grid()->ColWidths(2), width + 40);
+}
+
+TEST_F(SortWidthsTest, EveryTableKeepsItsOwnWidthsAlsoInANewWindow) {
+    OpenTable("Sea", "fish");
+    SettingsWrites writes(dir);
+    DragColumnBorder(1, 25);
+    DragColumnBorder(3, 15);
+    const int category = Grid()->ColWidths(1);
+    const int commonName = Grid()->ColWidths(3);
+    Choose({"Table", "ports"});
+    EXPECT_EQ(writes.Take(), 1);  // both columns at once
+
+    DragColumnBorder(1, 50);
+    const int portName = Grid()->ColWidths(1);
+    Choose({"Table", "fish"});
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(Grid()->ColWidths(1), category);
+    EXPECT_EQ(Grid()->ColWidths(3), commonName);
+    EXPECT_EQ(StoredWidth("fish", 1), category);
+    EXPECT_EQ(StoredWidth("fish", 3), commonName);
+    EXPECT_EQ(StoredWidth("ports", 1), portName);
+    EXPECT_EQ(StoredKeys("ports"), 3u);  // the indicator column and two
+
+    // A new window has them from the settings file.
+    window.reset();
+    OpenTable("Sea", "ports");
+    EXPECT_EQ(Grid()->ColWidths(1), portName);
+    Choose({"Table", "fish"});
+    EXPECT_EQ(Grid()->ColWidths(1), category);
+    EXPECT_EQ(Grid()->ColWidths(3), commonName);
+}
+
+TEST_F(SortWidthsTest, StoringWidthsKeepsTheRestOfTheSettingsFile) {
+    WriteFile(IniFileName, "; sized by hand\n[FISH.grid]\ncol1=80\n[Mine]\nKey=kept\n");
+    OpenTable("Sea", "fish");
+    ASSERT_EQ(Grid()->ColWidths(1), 80);
+    DragColumnBorder(1, 25);
+    Choose({"Table", "ports"});
+    EXPECT_EQ(StoredWidth("fish", 1), 105);
+    EXPECT_EQ(StoredKeys("fish"), 5u);
+    EXPECT_EQ(TIniFile(IniFileName).ReadString("Mine", "Key", ""), "kept");
+    const std::string text = Settings();
+    EXPECT_NE(text.find("; sized by hand"), std::string::npos) << text;
+    // The section already there takes the widths, however its name is spelt.
+    EXPECT_NE(text.find("[FISH.grid]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[fish.Grid]"), std::string::npos) << text;
 }
 
 // Leaving a wide table stores all its widths in one write of the settings file (each
@@ -212,24 +324,11 @@
     DragColumnBorder(1, 30);
     ASSERT_EQ(Grid()->ColWidths(1), width + 30);
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    SettingsWrites writes(dir);
     Choose({"Table", "plain"});
-    int writes = 0;
-    alignas(inotify_event) char buf[65536];
-    for (ssize_t n; (n = read(watch, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;
-             p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-            const auto* e = reinterpret_cast<inotify_event*>(p);
-            if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == "rowferry.INI") ++writes;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(writes, 1);
-    const TIniFile settings(IniFileName);
-    EXPECT_EQ(settings.ReadSection("wide.Grid").size(), 1001u);  // the indicator column and 1,000
-    EXPECT_EQ(settings.ReadInteger("wide.Grid", "Col1", -1), width + 30);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(StoredKeys("wide"), 1001u);  // the indicator column and 1,000
+    EXPECT_EQ(StoredWidth("wide", 1), width + 30);
 }
 
 }  // namespace
